The title screen tests are harder to read and adjust than they need to be. Pointer input is written as raw window messages with hand-packed coordinates, although the test fixture already offers pointer moves and clicks. The point on the bell is spelled out again in the tooltip position checks, the lantern's screen area is written twice, and the button states are bare numbers. Please tidy this so that the tests read as player actions and each of these values has one home. Every check, golden picture and step count must stay as it is.

Both tests drive the pointer by calling platform::send_message with a WM_MOUSEMOVE, WM_MOUSEHOVER or button message and a coordinate packed by hand, such as (550 << 16) | 860. The reader has to unpack y from the high half and x from the low half every time, and has to pair each message with the Step that follows it. The window local in each test exists to serve these calls.

The base fixture SoftwareGameRun already has this vocabulary. MoveTo sends the move and runs one step. Click sends the move, the press and the release, with one step after each. Top casts the top screen to the type asked for, which is the same dynamic_cast that ShowTitle writes out by hand. So most of the tidying consists of using what the tests already inherit, and ShowTitle can simply return Top<TitleScreen>(app).

The main risk is timing. The tests compare golden pictures and animation times, so a replacement that runs one step more or fewer could change a picture. I therefore count steps at each replacement instead of assuming that the helpers match. In the buttons test the pointer moves to (500, 610) and then four steps run. MoveTo already contains one of them, so the following call has to be Step(app, 3). Leaving it at 4 would give five steps and move the shine further along before title_buttons_hover is compared.

The same count applies to the Leave button. The present lines run one step after the move, one after the press and two after the release, which makes four. Click(app, 500, 660) runs three, so one more Step(app) follows it. The packed value is 43254260 in both forms, because (660 << 16) | 500 is computed from the same x and y. The message order and the button flag of 1 on the press are also the same.

I also consider ClickControl, which would take the Leave button itself and need no coordinates. It aims at the middle of the control, though, and the present test presses at (500, 660), which need not be the middle. Whether the two points behave alike depends on the button's shape and on the skin data, so I would be swapping a known input for a probable one. For a change that only tidies, keeping the exact point is the better choice.

The inherited helpers that I know of do not cover the resting pointer, so a small one belongs in this fixture. RestAt calls MoveTo, sends WM_MOUSEHOVER with the same packed point and runs one step. That is the sequence the bell part has now: move, step, hover, step. For the bell, both messages carry 36045660 before and after. I keep RestAt next to ShowTitle because the title test is the one that needs it here. Moving it to the shared fixture would touch another header for a single caller.

The bell's point is more than an input. The tooltip checks compute the expected position from 860 and 550 again, so anyone who moves the pointer has to find those two numbers in a different part of the test. With a local named bell, the hover and the two expectations share one source. For a tooltip 200 wide and 40 high, the expected corner is the smaller of 760 and 824 for x, and 512 for y. Writing bell.x and bell.y gives the same results. A tooltip 400 wide still takes the other branch of std::min, 624 instead of 660, because kWidth is 1024.

The lantern's area, 150, 520, 40, 56, stands in two ExpectGolden calls that differ only in the picture's name. If one rectangle were changed without the other, the two pictures would stop showing the same place, and the comparison of an earlier and a later flame would lose its point. ExpectGoldenLantern takes the name and holds the rectangle once. The picture names title_lantern and title_lantern_later stay, so the same files are read.

The button checks use 0 and 1 both as state indexes and as expected values. ImageTextPushButton documents state 0 as normal and state 1 as active, so kNormal and kActive say what the checks mean. I name only these two, because the test uses no other state. The zeros compared with time() stay plain, since they are seconds and not states. Mixing the two up would be an easy mistake in the line that expects the Leave button's shine to stand at 0.

Local references named lantern, sail and leave replace the repeated accessor calls. They are safe because title is already asserted non-null at that point and the accessors return references to parts that the screen owns. I do not store the result of state_animation(kActive) across the pointer move. Asking the button again afterwards is what the test does today, and it avoids assuming that the button hands out the same object each time.

I leave the two tests as they are in scope. Splitting the Leave click into its own test would be tempting, but it would mean another full start of the program, and it would be a different kind of change.

No new test is needed, because these tests are their own safeguard. The golden pictures, the check that the lantern's frame differs after three steps, the tooltip position, the state indexes and the confirmation screen all keep their expected values. A miscounted step or a wrongly ordered coordinate would probably show up in one of them. What deserves care in review is the step arithmetic around MoveTo and Click.

@@ -36,41 +36,53 @@
     PastTheLogos(app);
     EXPECT_FALSE(app.Is3DAccelerated());
     Step(app, 2);
-    return dynamic_cast<TitleScreen*>(app.game_screen_system()->top_screen());
+    return Top<TitleScreen>(app);
   }
+
+  // The pointer moved there and then reported as resting there, one step after each.
+  void RestAt(ProgramInItsFolder& app, int x, int y) {
+    MoveTo(app, x, y);
+    platform::send_message(app.GetMainWindow(), platform::WM_MOUSEHOVER, 0, static_cast<uint32_t>((y << 16) | x));
+    Step(app);
+  }
+
+  // The lantern's place on the screen against the golden picture of the name.
+  void ExpectGoldenLantern(const char* name) { ExpectGolden(Area{name, 150, 520, 40, 56}); }
+
+  // Visual states of a button.
+  static constexpr int kNormal = 0;
+  static constexpr int kActive = 1;
 };
 
 TEST_F(TitleScreenTest, TheCaptionWritesItselfOutTheLanternBurnsAndTheBellShowsItsTooltip) {
   ProgramInItsFolder app;
   TitleScreen* title = ShowTitle(app);
   ASSERT_NE(title, nullptr);
-  const Gleam::WindowHandle window = app.GetMainWindow();
-  EXPECT_EQ(title->lantern().frame_count(), 8);
-  EXPECT_TRUE(title->lantern().is_playing());
-  EXPECT_EQ(title->lantern().dimensions(), (varok::math::Dimensions2{40, 56})) << "the frame box of its frame data";
+  varok::gleam::AnimationSpot& lantern = title->lantern();
+  EXPECT_EQ(lantern.frame_count(), 8);
+  EXPECT_TRUE(lantern.is_playing());
+  EXPECT_EQ(lantern.dimensions(), (varok::math::Dimensions2{40, 56})) << "the frame box of its frame data";
 
   Step(app, 12);
   EXPECT_FALSE(title->caption().is_revealed());
   EXPECT_GT(title->caption().shown_count(), 2);
   ExpectGolden(Area{"title_caption_revealing", 112, 160, 800, 60});
-  ExpectGolden(Area{"title_lantern", 150, 520, 40, 56});
-  const int frame = title->lantern().current_frame();
+  ExpectGoldenLantern("title_lantern");
+  const int frame = lantern.current_frame();
   Step(app, 3);
-  EXPECT_NE(title->lantern().current_frame(), frame);
-  ExpectGolden(Area{"title_lantern_later", 150, 520, 40, 56});
+  EXPECT_NE(lantern.current_frame(), frame);
+  ExpectGoldenLantern("title_lantern_later");
 
-  platform::send_message(window, platform::WM_MOUSEMOVE, 0, (550 << 16) | 860);
-  Step(app);
-  platform::send_message(window, platform::WM_MOUSEHOVER, 0, (550 << 16) | 860);
-  Step(app);
+  const varok::math::Point2<int> bell{860, 550};
+  RestAt(app, bell.x, bell.y);
   auto tip = std::dynamic_pointer_cast<varok::gleam::TextTooltip>(title->bell().tooltip());
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->is_shown());
   EXPECT_EQ(tip->text(), u"The harbour bell rings when the voyage begins.");
   const varok::math::Point2<int> at = tip->position();
   const varok::math::Dimensions2 size = tip->dimensions();
-  EXPECT_EQ(at.x, std::min(860 - size.width / 2, kWidth - size.width));
-  EXPECT_EQ(at.y, 550 - size.height + 2);
+  EXPECT_EQ(at.x, std::min(bell.x - size.width / 2, kWidth - size.width));
+  EXPECT_EQ(at.y, bell.y - size.height + 2);
   ExpectGolden(Area{"title_bell_tooltip", at.x - 4, at.y - 4, size.width + 8, size.height + 8});
 }
 
@@ -78,7 +90,6 @@
   ProgramInItsFolder app;
   TitleScreen* title = ShowTitle(app);
   ASSERT_NE(title, nullptr);
-  const Gleam::WindowHandle window = app.GetMainWindow();
   ASSERT_TRUE(title->emblem().has_animation());
   EXPECT_FLOAT_EQ(title->emblem().animation()->duration(), 1);
   // Mid-turn: past edge on, showing its back, not yet face on.
@@ -89,26 +100,24 @@
   ExpectGolden(Area{"title_card_turning", 470, 362, 86, 116});
 
   // Two buttons of one style; the shine of its active state plays on the one under the pointer.
-  EXPECT_EQ(title->sail().text(), u"Set sail");
-  EXPECT_EQ(title->leave().text(), u"Leave");
-  EXPECT_EQ(title->sail().state_image(0), title->leave().state_image(0));
-  ASSERT_NE(title->sail().state_animation(1), nullptr);
-  EXPECT_EQ(title->sail().state_animation(0), nullptr);
-  platform::send_message(window, platform::WM_MOUSEMOVE, 0, (610 << 16) | 500);
-  Step(app, 4);
-  EXPECT_EQ(title->sail().state_index(), 1);
-  EXPECT_EQ(title->leave().state_index(), 0);
-  EXPECT_GT(title->sail().state_animation(1)->time(), 0);
-  EXPECT_EQ(title->leave().state_animation(1)->time(), 0);
+  varok::gleam::ImageTextPushButton& sail = title->sail();
+  varok::gleam::ImageTextPushButton& leave = title->leave();
+  EXPECT_EQ(sail.text(), u"Set sail");
+  EXPECT_EQ(leave.text(), u"Leave");
+  EXPECT_EQ(sail.state_image(kNormal), leave.state_image(kNormal));
+  ASSERT_NE(sail.state_animation(kActive), nullptr);
+  EXPECT_EQ(sail.state_animation(kNormal), nullptr);
+  MoveTo(app, 500, 610);
+  Step(app, 3);
+  EXPECT_EQ(sail.state_index(), kActive);
+  EXPECT_EQ(leave.state_index(), kNormal);
+  EXPECT_GT(sail.state_animation(kActive)->time(), 0);
+  EXPECT_EQ(leave.state_animation(kActive)->time(), 0);
   ExpectGolden(Area{"title_buttons_hover", 424, 582, 176, 106});
 
   // Leave asks whether to leave.
-  platform::send_message(window, platform::WM_MOUSEMOVE, 0, (660 << 16) | 500);
+  Click(app, 500, 660);
   Step(app);
-  platform::send_message(window, platform::WM_LBUTTONDOWN, 1, (660 << 16) | 500);
-  Step(app);
-  platform::send_message(window, platform::WM_LBUTTONUP, 0, (660 << 16) | 500);
-  Step(app, 2);
   EXPECT_NE(dynamic_cast<varok::game::gui::ConfirmCloseGameScreen*>(app.game_screen_system()->top_screen()), nullptr);
 }
 
